The tests for the numbered test log generators leave gaps. The counter-driven test always gives both generators the same counter value, so it would still pass if one generator read the other's counter. It tries no value near the 501 and 801 limits, and it compares only the last high-precision text. The marker generator test compares only the first and last of its 100 texts. We want the tests to show that each generator follows its own counter, that each limit holds just below, at and just above it, and that all the queued texts are numbered in order from 0.

The counter-driven test runs a table of cases, and each `Case` holds one `counter` that is copied into both `g_QvagentTestReportNum` and `g_QvagentHighPrecReportNum`. Both generators are then called and the two result lists are checked by size. The sizes are right, but since both globals always hold the same number, the test cannot tell which global a generator actually reads. The transport header documents them as separate counters, one per generator, and that separation is what the test does not cover.

A concrete case shows it. With the counter at 3, both globals are 3 and the test expects 3 log records and 3 high-precision records. If `QV_AGENT_ReportTestHighPrecLogForGlbVar` read `g_QvagentTestReportNum` by mistake, it would still send 3 and the case would pass. With a log counter of 2 and a high-precision counter of 0, the same mistake gives 2 high-precision records where 0 are expected, and the size assertion fails. I want the mirrored case as well, 0 and 2, so that a mix-up in the log generator is caught too.

The limits have a similar weakness. The present values jump from 3 to 10000, and only 10000 reaches the caps of 501 and 801. A clamp that took effect one step too early, sending 501 records for a counter of 500, would pass today. The header gives the counts as the minimum of the counter and 501, and of the counter and 801, so the expected values around each limit follow directly: 500 and 800 send exactly that many, 501 and 801 do the same, and 502 and 802 send 501 and 801.

Giving `Case` two counters is the natural way to get both improvements from one table. I considered a separate test for the unequal counters, but it would repeat the draining of the lists, the reset of the restraint entries and the two calls, and the loop already does all of that for each case. Two counters also let one row sit at both limits at once, even though the limits differ, so three rows cover the boundaries of both generators. The five existing rows stay, with their single value written for both counters and the same expected sizes.

The text checks are uneven. Log texts are compared one by one, while for high precision only `highPrec.back()` is compared with the number size minus one. With a counter of 3, a queue holding "evtsvc 0", "evtsvc 0" and "evtsvc 2" has the right size and the right last text, so it passes today even though a number is repeated. Comparing each position reports the second text, because "evtsvc 1" is expected there. The last text is still compared as part of that, so the stronger check takes nothing away.

The marker generator's test has the same hole. It asserts 100 texts and then looks at the front and the back, although its own comment says the texts carry 0 to 99. Three places therefore need the same comparison, a service name followed by the position. I prefer one small helper in the fixture that takes the texts and the service name over three copies of the loop. It reports the position on a mismatch, which matters when hundreds of texts are compared.

The helper does nothing for an empty list, so by itself it would not notice missing records. That is acceptable because each call comes after an assertion on the size, and it also makes the present guard against calling `back()` on an empty vector unnecessary. In the rows where a counter is zero or negative, the size assertion does all the work.

The trace needs to change along with the table. `SCOPED_TRACE(c.counter)` prints a single number, which no longer identifies a row once the two counters can differ. I would build the trace from a `testing::Message` that names both values, so that a failure in the 2 and 0 row is not confused with one in the 0 and 2 row.

The larger rows queue several hundred records each, but the fixture creates its module with a list limit of 100000, so the send list limit does not get in the way of the generators' own limits. Each row still starts from drained lists and cleared restraint entries, so rows do not add up. I leave the generators' return values for zero counters out of this, since the header describes only the result of the last send and there is no send in that case.

@@ -16,6 +16,12 @@
         g_QvagentHighPrecReportNum = 0;
         AgentTest::TearDown();
     }
+    // Expects the texts to be the service name followed by 0, 1, 2 and so on, without a gap.
+    static void ExpectNumbered(const std::vector<std::string> &texts, const std::string &service) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], service + " " + std::to_string(i)) << "text at position " << i;
+        }
+    }
     // The texts of the queued records of list k with the given id, in order.
     std::vector<std::string> Texts(uint32_t k, uint32_t id) {
         std::vector<std::string> out;
@@ -32,32 +38,43 @@
 
 TEST_F(TestReportsTest, CounterDrivenGeneratorsSendUpToTheirLimit) {
     struct Case {
-        int32_t counter;
+        int32_t diagCounter;
+        int32_t highPrecCounter;
         size_t expectDiag;
         size_t expectHighPrec;
     };
-    // Zero and negative counters send nothing, 1 and 3 send that many, and a counter of 10000
-    // stops at 501 log records and 801 high-precision records.
-    for (const Case c : {Case{0, 0, 0}, Case{-5, 0, 0}, Case{1, 1, 1}, Case{3, 3, 3}, Case{10000, 501, 801}}) {
-        SCOPED_TRACE(c.counter);
+    // Zero and negative counters send nothing, and small counters send that many. The log generator
+    // stops at 501 records and the high-precision one at 801, so each limit is tried one below, at
+    // and one above it. Unequal counters show that each generator follows its own counter.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {-5, -5, 0, 0},
+        {1, 1, 1, 1},
+        {3, 3, 3, 3},
+        {2, 0, 2, 0},
+        {0, 2, 0, 2},
+        {500, 800, 500, 800},
+        {501, 801, 501, 801},
+        {502, 802, 501, 801},
+        {10000, 10000, 501, 801},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "log counter " << c.diagCounter
+                                        << ", high-precision counter " << c.highPrecCounter);
         // Each case starts from emptied lists, so the counts below cover only this case's calls.
         qvtest::DrainLists(module_);
         QV_AGENT_DiagNodeDelete(module_);
-        g_QvagentTestReportNum = c.counter;
-        g_QvagentHighPrecReportNum = c.counter;
+        g_QvagentTestReportNum = c.diagCounter;
+        g_QvagentHighPrecReportNum = c.highPrecCounter;
         QV_AGENT_ReportTestLogForGlobalVariables(module_);
         QV_AGENT_ReportTestHighPrecLogForGlbVar(module_);
         const auto diag = Texts(QV_AGENT_MSG_LOG, 0x8301007);
         const auto highPrec = Texts(QV_AGENT_MSG_HIGH_PRECISION, 0xDD91008);
         ASSERT_EQ(diag.size(), c.expectDiag);
         ASSERT_EQ(highPrec.size(), c.expectHighPrec);
-        // Log texts are numbered from 0 in queue order, e.g. "evtsvc 0", "evtsvc 1".
-        for (size_t i = 0; i < diag.size(); ++i) EXPECT_EQ(diag[i], "evtsvc " + std::to_string(i));
-        if (!highPrec.empty()) {
-            // For high precision only the last text is checked; it must carry the number size
-            // minus one.
-            EXPECT_EQ(highPrec.back(), "evtsvc " + std::to_string(highPrec.size() - 1));
-        }
+        // Both kinds are numbered from 0 in queue order, e.g. "evtsvc 0", "evtsvc 1".
+        ExpectNumbered(diag, "evtsvc");
+        ExpectNumbered(highPrec, "evtsvc");
     }
 }
 
@@ -71,8 +88,7 @@
     // Once the service is set, one call queues 100 texts, each the service name followed by 0 to
     // 99.
     ASSERT_EQ(texts.size(), 100u);
-    EXPECT_EQ(texts.front(), "nbqrd_frame 0");
-    EXPECT_EQ(texts.back(), "nbqrd_frame 99");
+    ExpectNumbered(texts, "nbqrd_frame");
 }
 
 }  // namespace
